Several element-properties tests pass even if the code they cover does nothing or leaves out a step, because the starting values already match the expected result. The resized rectangle already has the requested height, some shapes start at the origin, the first pen styles expect 0, and the modified flags are still set from an earlier accept. Please make the position, size, length, line-style and accept checks start from values that differ from the outcome, so that a broken step fails. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the code they exercise. In several places the starting state of a record or flag already equals what the test expects afterwards, so the expectation holds whether or not the function did its work. I want each of these checks to depend on the call just before it.

The clearest case is the resized rectangle. It runs from (0,0) to (100,50), and the shared edits ask for width 500 and height 50. The height is already 50, so EndPt.Y would be 50 even if `ApplyPropertyEdits` ignored `Height` for rectangles. Its start at the origin hides a second mistake: the corners are stored relative to BegPt, but with BegPt at (0,0) a corner written as an absolute point looks the same as a relative one.

I therefore start the rectangle at (40,70) and end it at (140,150), which makes it 100 wide and 80 high. With the same edits, the larger X goes from 140 to 540 and the larger Y from 150 to 120, so EndPt must be (540,120). The three corner checks below keep their values (500,0), (500,50) and (0,50), but now they really distinguish the two forms: an absolute second corner would be (540,70) and fail. I also pin BegPt, because only the point with the larger coordinate should move.

The ellipse has a related gap. Only its width is changed, and the expected second radius of 40 is simply the one it had before, so nothing shows that a height reaches that radius. I apply a separate height of 70 afterwards and expect the radii (30,70). EndPt is checked after both steps, first at (1030,1040) and then at (1030,1070), because the radii are rebuilt from the two points. I use a separate `heightOnly` object because the turned rectangle that follows relies on `edits` still carrying Width 30.

The position test for a line drawn right to left has both Y values at 0 and looks only at X. Suppose the code treated an empty `Top` as 0. Today the smaller Y is 0, the difference is 0, and the mistake is invisible. With the line going from (500,20) to (100,80), the same mistake would shift both points by -20 and put BegPt at (550,0) instead of (550,20). Comparing whole points catches that.

The reverse case belongs with it, so I follow with an edit of `Top` alone. The smaller Y is 20 and the new value is -5, so both points move by -25 and end at (550,-5) and (150,55), with their X values unchanged. An empty `Left` read as 0 would pull them sideways and fail. Together the two steps show that each box acts on its own axis only.

The length test also starts at the origin. The line from (0,0) to (300,400) has length 500, and a length of 1000 gives (600,800). Code that scaled the direction correctly but forgot to add BegPt would give the same answer. From (100,-50) to (400,350) the offset is still (300,400), so the arithmetic stays exact, but the right end is now (700,750), while the forgetful version gives (600,800). BegPt is checked as well, since a length edit moves only EndPt. The arc check after it uses the same edits and is unaffected.

The line-style loop reuses one record for all seven indexes. Indexes 0 to 2 expect style 0, which is probably what the record holds from the start, since `BlankRecord` returns all zero bytes. Indexes 4 to 6 expect width 1, which index 3 has already left behind. A function that set the style only for the dashed kinds, or the width only on some paths, would pass. Setting width and style to 9 at the top of each pass means both fields must be written every time. I prefer this to running the loop backwards, because some neighbouring indexes would still share a width or style in either order.

The accept test calls `AcceptProperties` three times but checks `plan.Modified` and `altered` only after the first call, the one that does not move the element. Once set, both flags stay true, so just repeating the checks later would prove nothing. I clear them before each of the two moving calls and check them after each.

The move to the front also passes the plan's own unedited record, so nothing shows that a changed record is stored and moved in the same call. I take a fresh copy of the record at index 1, set its EndPt.Y to 88 and accept it at position 99. Index 3 must then hold X=1 with Y 88, and index 1 must hold X=2 with the Y of 100 that the plan's records probably start with. Adding index 2 to the selection first makes the expected single entry 3 mean something, since the moved element should become the only one selected. The send-to-back call still passes a reference into the plan, so that way of calling remains covered.

The refused move with index 9 checks only the returned number, although the header says an invalid `from` moves nothing. After the move to the back the order by X is 1, 0, 2, 3, so I also check that index 0 still holds 1 and index 3 still holds 3. Code that clamped the index and moved the last record would put X=3 at the front and fail.

I considered separate new tests, but that would leave the weak checks in place beside stronger copies, so I change the starting values where the problem is. No production code has to change: each new expectation follows from the documented rules for moving points, rebuilding shapes and accepting a dialog. The comments that quote the old coordinates have to follow the new ones. I have not run the tests, so the suite still has to be built and run to confirm the figures.

@@ -167,15 +167,22 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rec.Pt(i), before.Pt(i));
   }
-  // Left is the smaller X: a line drawn right to left moves by the same difference.
-  TPlnRec line = Element(dtLine, {500, 0}, {100, 0});
+  // Left is the smaller X: a line drawn right to left moves by the same difference. Its Y values
+  // are away from 0, so an empty Top box taken as 0 would show.
+  TPlnRec line = Element(dtLine, {500, 20}, {100, 80});
   edits = {};
   // Left was 100, the EndPt's X, so the new value 150 moves both points by +50: BegPt 500 → 550
   // and EndPt 100 → 150.
   edits.Left = 150;
   ApplyPropertyEdits(line, edits, 32);
-  EXPECT_EQ(line.BegPt.X, 550);
-  EXPECT_EQ(line.EndPt.X, 150);
+  EXPECT_EQ(line.BegPt, (TPoint32{550, 20}));
+  EXPECT_EQ(line.EndPt, (TPoint32{150, 80}));
+  edits = {};
+  // Top alone: 20 → -5 moves both points by -25 and leaves their X values.
+  edits.Top = -5;
+  ApplyPropertyEdits(line, edits, 32);
+  EXPECT_EQ(line.BegPt, (TPoint32{550, -5}));
+  EXPECT_EQ(line.EndPt, (TPoint32{150, 55}));
 }
 
 TEST(ElementProperties, UnchangedBoxesLeaveTheRecordAlone) {
@@ -199,11 +206,14 @@
   EXPECT_EQ(picture.BegPt, (TPoint32{600, 100}));
   EXPECT_EQ(picture.EndPt, (TPoint32{100, 150}));
 
-  TPlnRec rectangle = Rectangle(dtRectangle, {0, 0}, {100, 50});
-  // With the same edits a rectangle's EndPt becomes (500,50) and its corners are rebuilt to the
-  // new size.
+  // 100 wide and 80 high, so both edits change it; it starts away from (0,0), so corners stored as
+  // absolute points instead of relative to BegPt would show.
+  TPlnRec rectangle = Rectangle(dtRectangle, {40, 70}, {140, 150});
+  // With the same edits (width 500, height 50) a rectangle's EndPt becomes (540,120) and its
+  // corners are rebuilt to the new size.
   ApplyPropertyEdits(rectangle, edits, 32);
-  EXPECT_EQ(rectangle.EndPt, (TPoint32{500, 50}));
+  EXPECT_EQ(rectangle.BegPt, (TPoint32{40, 70}));
+  EXPECT_EQ(rectangle.EndPt, (TPoint32{540, 120}));
   EXPECT_EQ(rectangle.Pt(1), (TPoint32{500, 0}));
   EXPECT_EQ(rectangle.Pt(2), (TPoint32{500, 50}));
   EXPECT_EQ(rectangle.Pt(3), (TPoint32{0, 50}));
@@ -216,6 +226,13 @@
   edits.Width = 30;
   ApplyPropertyEdits(ellipse, edits, 32);
   EXPECT_EQ(ellipse.Pt(0), (TPoint32{30, 40}));
+  EXPECT_EQ(ellipse.EndPt, (TPoint32{1030, 1040}));
+  // A height edit alone lands on the other radius, pts[0].Y (40 → 70).
+  TPropertyEdits heightOnly;
+  heightOnly.Height = 70;
+  ApplyPropertyEdits(ellipse, heightOnly, 32);
+  EXPECT_EQ(ellipse.Pt(0), (TPoint32{30, 70}));
+  EXPECT_EQ(ellipse.EndPt, (TPoint32{1030, 1070}));
 
   // A turned rectangle shows no size boxes, so a size cannot reach it.
   TPlnRec turned = Rectangle(dtFraming, {0, 0}, {100, 50});
@@ -227,12 +244,16 @@
 }
 
 TEST(ElementProperties, LengthMovesTheEndAlongTheLine) {
-  TPlnRec line = Element(dtLine, {0, 0}, {300, 400});
+  // The line starts away from (0,0), so an end measured from the origin instead of from BegPt
+  // would show.
+  TPlnRec line = Element(dtLine, {100, -50}, {400, 350});
   TPropertyEdits edits;
-  // Length 500 → 1000 scales the end along the line's direction, so (300,400) becomes (600,800).
+  // Length 500 → 1000 scales the end along the line's direction: its offset from BegPt goes from
+  // (300,400) to (600,800), which puts EndPt at (700,750).
   edits.Length = 1000;
   ApplyPropertyEdits(line, edits, 32);
-  EXPECT_EQ(line.EndPt, (TPoint32{600, 800}));
+  EXPECT_EQ(line.BegPt, (TPoint32{100, -50}));
+  EXPECT_EQ(line.EndPt, (TPoint32{700, 750}));
 
   // Only lines, dimensions, walls and windows have a length.
   TPlnRec arc = Element(dtArc, {0, 0}, {300, 400});
@@ -293,6 +314,9 @@
   const int widths[] = {1, 3, 5, 1, 1, 1, 1};
   const int styles[] = {0, 0, 0, 1, 2, 3, 4};
   for (int i = 0; i < 7; ++i) {
+    // No index selects a 9, so a width or style that is not written would show.
+    rec.ln.width = 9;
+    rec.ln.Style = 9;
     SetRecordLineStyle(rec, i);
     EXPECT_EQ(rec.ln.width, widths[i]);
     EXPECT_EQ(rec.ln.Style, styles[i]);
@@ -329,20 +353,37 @@
   EXPECT_TRUE(plan.Modified);
   EXPECT_TRUE(altered);
 
-  // Position 99 is clamped to the last index 3. The record that started at 1 (X=1) moves to 3 and
-  // the ones after it shift down (X=2 now at 1), and the selection follows the record to 3.
-  AcceptProperties(plan, 1, plan.At(1).Rec, 99, selection, altered);  // "Send to Front", clamped
+  // Both flags are cleared and a second index is selected, so the moving call has to set the flags
+  // and narrow the selection itself.
+  plan.Modified = false;
+  altered = false;
+  selection.Add(2);
+  edited = plan.At(1).Rec;
+  edited.EndPt.Y = 88;
+  // Position 99 is clamped to the last index 3. The record that started at 1 (X=1) moves to 3 with
+  // its new EndPt.Y, the ones after it shift down (X=2 now at 1), and it alone is selected, at 3.
+  AcceptProperties(plan, 1, edited, 99, selection, altered);  // "Send to Front", clamped
   EXPECT_EQ(XAt(3), 1);
+  EXPECT_EQ(plan.At(3).Rec.EndPt.Y, 88);
   EXPECT_EQ(XAt(1), 2);
+  EXPECT_EQ(plan.At(1).Rec.EndPt.Y, 100);
   EXPECT_EQ(selection.items(), std::vector<int>{3});
-
+  EXPECT_TRUE(plan.Modified);
+  EXPECT_TRUE(altered);
+
+  plan.Modified = false;
+  altered = false;
   // Position 0 takes the record at 3 (X=1) to index 0 and pushes the old first record (X=0) to 1.
   AcceptProperties(plan, 3, plan.At(3).Rec, 0, selection, altered);  // "Send to Back"
   EXPECT_EQ(XAt(0), 1);
   EXPECT_EQ(XAt(1), 0);
   EXPECT_EQ(selection.items(), std::vector<int>{0});
-  // An index beyond the four-record plan is answered back unchanged.
+  EXPECT_TRUE(plan.Modified);
+  EXPECT_TRUE(altered);
+  // An index beyond the four-record plan is answered back unchanged, and no record moves.
   EXPECT_EQ(MoveToStackPosition(plan, 9, 0), 9);
+  EXPECT_EQ(XAt(0), 1);
+  EXPECT_EQ(XAt(3), 3);
 }
 
 TEST_F(PropertiesPlanTest, RefusalsNameWhatIsWrong) {
